The exam practice road test only ever walks one outcome of the written section: a single pinyin item wrong, 18 points. A sitting with no mistakes, and one whose only mistake is a tone-pattern item and so misses no contrast, never go from the sheet to the cover, into conf.ini and through a restart. Please have the road cover these outcomes as well. For each one, also check that the results read back from conf.ini hold just that sitting and just the contrasts it missed, so that a wrongly recorded miss is caught.

The road test plays one fixed sitting. It answers the sheet with the predicate i != 5, grades with F5, and then expects the score 18／20点, a cover line ending in 18点 and a WRITTEN entry ending in :18. Index 5 is the first pinyin item, so the one mistake made is always a wrong spelling, which is the kind of mistake that carries contrasts. Nothing here walks the road when the mistake carries no contrast, or when there is no mistake at all.

Those two outcomes differ in what gets recorded. ExamChoice keeps contrasts for pinyin items only, so a wrong tone-pattern choice costs its points and leaves the contrast counts alone. A sheet with every item right gives full points and also leaves them alone. If the program counted a contrast for either sitting, or lost a score that comes with no misses, the present road would still pass.

There is also a weakness in the existing checks. The loop over missed verifies that each collected name is on the cover, but nothing verifies that missed has anything in it. If the chosen wrong spelling carried no contrasts, that loop would run zero times and pass. The check also works in one direction only: it shows that the expected contrasts are on the cover, not that no other contrast was recorded.

I turn road into a data-driven test with three rows, using the ordinary Qt Test mechanism. Each row gives the index of the wrong item, the points expected and whether contrasts are missed: 5, 18, true for the pinyin item; 0, 18, false for the tone-pattern item; -1, 20, false for the faultless sheet. Copying the road into two more slots would duplicate the walk through the menu, the cover, the sheet and the restart. Playing three sittings in one run would make the later scores depend on the earlier ones. With rows, init and cleanup run around each one, so each sitting starts from a fresh state.

The index -1 needs no special case when the sheet is answered, because i != -1 holds for every item. It does need one afterwards, since there is no item -1 to ask the session for, so the lookup of the wrong item runs only when wrongItem is at least 0. The click on Back stays outside that condition, because the modal sheet has to close in every row. The note label is read only when the chosen spelling has contrasts, because the note is there to say what a wrong spelling got wrong. I have not checked whether a tone-pattern row has such a label, so the test does not rely on one.

I keep missed as a list of Contrast values instead of names. The names are still needed for the text on the cover, and contrastName gives them at that point. The values are what ExamResults::misses takes, so one list serves both checks. Comparing missed.isEmpty() with the row's flag also closes the hole described above: the pinyin row now fails if its wrong spelling carries no contrasts.

For the file, I keep the check on the raw bytes, because it pins the section, the key and the line ending. Beside it I load the same conf.ini with ExamResults::load, the program's own reader. The written scores must be exactly one entry, with today's Julian day and the row's points, and the listening scores must be empty. Then, for every contrast, a count above zero must coincide with the contrast being in missed. I compare with zero and not with an exact count, because both syllables of a spelling could probably be wrong in the same contrast, and the test should not decide how that is counted.

Take the faultless sheet on 5 March 2025. Under the present expectations it could not be walked at all, as they ask for 18／20点. With the new row the sheet must show 20／20点, the cover 3月5日　20点, and the file WRITTEN=2025-03-05:20 under [EXAM], with every contrast count at zero. The tone-pattern row on the same day expects 18／20点 and :18, the same as the pinyin row, but again with every count at zero. That difference is exactly what the present test cannot see.

The restart part stays as it is and now runs for each row, so the cover must show the same texts again after a faultless sitting too. I add one comparison at its end: the results loaded from the new state's file must equal those saved by the first run. Opening the cover and going back is not a sitting, so it should record nothing.

I considered a listening row as well. It would bring in the voice and typed numbers, and it would need expectations of its own for the points and the answers, so it belongs in a separate test. The opening comment describes a road with one fixed mistake, which is no longer true, so I reword it to name the three sittings. The header for ExamResults becomes a direct include, since the test now uses that class itself.

@@ -1,5 +1,6 @@
-// The exam practice's road: main menu, 模擬試験, 筆記, every item answered but
-// one pinyin item wrong in both its contrasts, F5, the score and the contrasts
+// The exam practice's road: main menu, 模擬試験, 筆記, every item answered (one
+// pinyin item wrong in both its contrasts, one tone-pattern item wrong, or none
+// wrong: a run for each), F5, the score and any contrasts missed
 // on the sheet, Back to the cover that shows them, Back to the menu; then the
 // program starts again on the same conf.ini and the cover still shows them.
 #include "coresupport.h"
@@ -7,6 +8,7 @@
 #include "examdriver.h"
 #include "testsupport.h"
 
+#include "core/exam/examresults.h"
 #include "ui/exam/frmExamPaper.h"
 #include "ui/menu/frmTOC.h"
 #include "ui/screenregistry.h"
@@ -22,10 +24,24 @@
     void init() { setUp(true); }
     void cleanup() { tearDown(); }
 
+    void road_data()
+    {
+        QTest::addColumn<int>("wrongItem"); // -1: none
+        QTest::addColumn<int>("points");
+        QTest::addColumn<bool>("missesContrasts");
+        // Item 6 is the first pinyin item; the tone-pattern items before it have no contrasts.
+        QTest::newRow("a pinyin item wrong") << 5 << 18 << true;
+        QTest::newRow("a tone-pattern item wrong") << 0 << 18 << false;
+        QTest::newRow("every item right") << -1 << 20 << false;
+    }
+
     void road()
     {
+        QFETCH(int, wrongItem);
+        QFETCH(int, points);
+        QFETCH(bool, missesContrasts);
         QString score, note;
-        QStringList missed;
+        QList<Contrast> missed;
         Cover first;
         screens->setShownHook([&](ScreenBase& s) {
             if (s.objectName() == u"frmMockExam"_s) {
@@ -35,29 +51,42 @@
                 return;
             }
             auto& sheet = static_cast<frmExamPaper&>(s);
-            // Item 6 is the first pinyin item.
-            answerSheet(sheet, [](int i) { return i != 5; });
+            answerSheet(sheet, [wrongItem](int i) { return i != wrongItem; });
             QTest::keyClick(&sheet, Qt::Key_F5);
             score = labelOf(&sheet, u"lblScore"_s)->text();
-            const ExamItem& item = sheet.session().item(5);
-            const int wrong = wrongChoiceOf(item);
-            note = labelOf(&sheet, u"lblNote%1(5)"_s.arg(wrong + 1))->text();
-            for (const Contrast c : item.choices[static_cast<size_t>(wrong)].contrasts)
-                missed << contrastName(c);
+            if (wrongItem >= 0) {
+                const ExamItem& item = sheet.session().item(wrongItem);
+                const int wrong = wrongChoiceOf(item);
+                missed = item.choices[static_cast<size_t>(wrong)].contrasts;
+                // The note says what a wrong spelling got wrong.
+                if (!missed.isEmpty())
+                    note = labelOf(&sheet, u"lblNote%1(%2)"_s.arg(wrong + 1).arg(wrongItem))->text();
+            }
             clickButton(&sheet, u"Back"_s); // graded: nothing to ask
         });
         QTest::mouseClick(labelOf(&shownMenu(), u"imgContents(7)"_s), Qt::LeftButton);
         QVERIFY(screens->stack().isEmpty());
 
-        QCOMPARE(score, u"18／20点"_s);
-        QVERIFY(!note.isEmpty());
+        QCOMPARE(score, u"%1／20点"_s.arg(points));
+        QCOMPARE(!missed.isEmpty(), missesContrasts);
+        QCOMPARE(!note.isEmpty(), missesContrasts);
         const QDate today = QDate::currentDate();
-        QCOMPARE(first.written, u"%1月%2日　18点"_s.arg(today.month()).arg(today.day()));
-        for (const QString& name : std::as_const(missed))
-            QVERIFY2(first.misses.contains(name), qPrintable(first.misses));
-        // In conf.ini: the score of the day, and the pinyin word reviewed without a drill's totals.
+        QCOMPARE(first.written, u"%1月%2日　%3点"_s.arg(today.month()).arg(today.day()).arg(points));
+        for (const Contrast c : std::as_const(missed))
+            QVERIFY2(first.misses.contains(contrastName(c)), qPrintable(first.misses));
+        // Read back from conf.ini: this one sitting, and no contrast but those missed.
+        const ExamResults saved = ExamResults::load(state->iniPath());
+        const ExamScore sitting{static_cast<qint32>(today.toJulianDay()), points};
+        QVERIFY(saved.scores(ExamSectionKind::Written) == QList<ExamScore>{sitting});
+        QVERIFY(saved.scores(ExamSectionKind::Listening).isEmpty());
+        for (int i = 0; i < ContrastCount; ++i) {
+            const auto c = static_cast<Contrast>(i);
+            QVERIFY2((saved.misses(c) > 0) == missed.contains(c), contrastId(c).constData());
+        }
+        // In conf.ini: the score of the day, and the pinyin words reviewed without a drill's totals.
         const QByteArray file = readBytes(state->iniPath());
-        QVERIFY(file.contains("[EXAM]\r\nWRITTEN=" + today.toString(Qt::ISODate).toLatin1() + ":18\r\n"));
+        QVERIFY(file.contains("[EXAM]\r\nWRITTEN=" + today.toString(Qt::ISODate).toLatin1() + ":"
+                              + QByteArray::number(points) + "\r\n"));
         QVERIFY(file.contains("REVIEW_DAY="));
         QVERIFY(!file.contains("NOG= 1"));
 
@@ -73,6 +102,8 @@
         QTest::mouseClick(labelOf(&shownMenu(), u"imgContents(7)"_s), Qt::LeftButton);
         QCOMPARE(again.written, first.written);
         QCOMPARE(again.misses, first.misses);
+        // Looking at the cover records nothing.
+        QVERIFY(ExamResults::load(state->iniPath()) == saved);
     }
 
   private:
